Imported images above the library's size limits are meant to be stored re-encoded at a smaller size. Today this works only when Qt can both read and write the image's format. A large GIF, or a HEIF photo that Qt has no reader for, is stored at full size, so the library grows and later work handles far more pixels than needed.

Shrink these images too whenever the application can decode them. Store the copy as PNG or JPEG, with a suffix matching its content. Vector drawings, images within the limits and the recorded source hash must stay as they are.

`downsampledImageData` is supposed to give the bytes of a large image encoded again within the library's limits, and its declaration says it gives nothing only when the image fits already or cannot be decoded. The present body has two further ways to give nothing. It returns `std::nullopt` when the `QImageReader` reports no valid size, and again when a `QImageWriter` for the format that was read cannot write. In both cases `storeImageFile` has no smaller version and stores the original bytes.

The second exit matters for GIF, which Qt reads but does not write. The image is scaled and decoded successfully, and then the result is thrown away because `writer.canWrite()` is false. The first exit matters for HEIF. `looksDecodable` accepts a file that only `HeifImage` recognises, so such a photo becomes a sticker, but without a Qt plugin for HEIF `reader.size()` is invalid and the function stops there.

Take a HEIF photo seen at 3024 by 4032 pixels. Its width is above 2400, so it is over the limits, yet today it is stored as it came, and decoding it at four bytes a pixel takes about 49 million bytes. With the new lines the scale is the smaller of 1200/3024 and 2100/4032, which is about 0.397. The longer side becomes 1600, and the stored copy is 1200 by 1600 pixels, as a JPEG of the same dimensions already gets.

A GIF of 3000 by 3000 pixels named `.gif` shows the other exit. Today the reader produces a 1200 by 1200 image, the writer for `gif` refuses, and all 3000 by 3000 pixels are stored. With the new lines the same 1200 by 1200 image is encoded as PNG and the copy's name ends in `.png`. An animated GIF keeps only the frame the reader gives first, which suits a sticker that is printed.

The size arithmetic now has to serve two decoding routes, so I move it unchanged into `sizeWithinLimits`, which takes the size as the image is seen and returns nothing when it fits. The Qt route still transposes the target for a turned photo, because the reader scales before it turns. The HEIF route scales an image that is already decoded, so it needs no transposing, provided `AutoTracer::loadImage` returns the photo upright. It probably does, but I want to check that with a rotated photo.

For HEIF I use `AutoTracer::loadImage` on the bytes, because it is documented to read any format Qt reads or HEIF, and it refuses images above 100 million pixels. Such a photo cannot be decoded here, so it stays stored whole. The existing tracing functions guard their calls to `AutoTracer` with a catch of `std::exception` and a log line, and `smallerHEIF` does the same. A failed attempt to shrink then costs only the saving and not the sticker.

The HEIF route decodes the image before it knows whether the image fits. I could try to read the dimensions from `HeifImage::pixelSize` first, but whether those dimensions already take the orientation into account is something I would have to confirm, and the limits differ for width and height. Judging the decoded image is certain. The price is one extra decode for a small HEIF photo, on a path that the import lanes probably run on a worker.

The substitute format needs a choice. PNG everywhere would be simplest, but a photo as PNG is usually several times larger than as JPEG, which defeats part of the purpose. JPEG everywhere would lose transparency and smear the flat colours of a GIF. So `encodedAsSubstitute` writes JPEG at quality 90 only when the bytes are a photo format and `isOpaque` finds no transparent pixel, and PNG otherwise. I scan the alpha values because a decoder may well hand back an image with an alpha channel for an ordinary opaque photo.

`isPhoto` also counts JPEG data under a name Qt has no writer for, such as a JPEG called `.heic`. The reader is constructed with the format from the name, and `reader.format()` gives that name back, so the writer is asked for `heic` and normally refuses. Looking at the bytes with `QImageReader::imageFormat` tells me it is really a JPEG, and the copy stays a JPEG instead of becoming a large PNG.

The image's own format is still tried first, through `encoded` with quality -1, which is the writer's default. A large JPEG or PNG that is shrunk today is therefore written with the same settings as before. The substitute comes into play only when that first attempt gives nothing.

Vector drawings need an explicit exception. A compressed SVG named `.svgz` does not match the `svg` check in `storeImageFile`, so it does reach the reader, and today it survives only because no writer exists for its format. With a PNG fallback it would be turned into pixels. `isDrawing` returns early for `svg`, `svgz` and `pdf`, which keeps the present outcome and also skips a pointless decode.

The stored file's name has to follow its content. At present `destination` is built before the image is shrunk, from the source's suffix, so a GIF shrunk to PNG would be stored as `.gif`. I build `destination` after the shrinking and pass the suffix through `storedSuffix`, which looks at the new bytes. PNG data gets `png`. JPEG data gets `jpg` unless the file already says `jpeg` or `jfif`, and any other format keeps its own suffix, so existing names such as `.jpeg` do not change. The signature of `downsampledImageData` can stay as it is, which its direct callers in the tests rely on.

The order in `storeImageFile` that matters is kept: `mayStore` is still asked after the slow work and right before the write, so a quit that holds the stores behaves as before. The returned hash is still `sha256Hex(bytes)` of the source, so recognising a file that was imported earlier does not depend on the new encoding. A shrunk copy also still goes through `writeFileAtomically`, which syncs it.

Tests should pin a large GIF giving PNG bytes of 1200 by 1200 pixels and a stored path ending in `.png`, and a GIF within the limits giving nothing and keeping `.gif`. A large opaque HEIF photo should give JPEG with the suffix `jpg`, and one with transparency should give PNG. A large `.svgz` should still be stored byte for byte. A `.jpeg` file above the limits should keep its suffix, and the returned hash should equal that of the source in every case.

@@ -1,9 +1,11 @@
 // New stickers from image files: the stored copy, its fingerprint, the re-encoding of very
-// large images, and the standard trace that gives new raster stickers their first outline.
+// large images (as PNG or JPEG when their own format can only be read), and the standard trace
+// that gives new raster stickers their first outline.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr qint64 kHashBufferBytes = 65536;
+// The JPEG quality of a photo whose own format cannot be written.
+constexpr int kPhotoQuality = 90;
 
 // Whether a file's bytes look like an image a reader can decode: their format and size can be
 // told from their header.
@@ -39,8 +43,97 @@
   return QFileInfo(path).suffix().toLower() == QLatin1String("svg");
 }
 
+// The format of an image as its bytes tell it, whatever its file is called; empty when no
+// reader of Qt's knows it.
+QByteArray formatOf(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return QImageReader::imageFormat(&buffer);
+}
+
+// The suffix of the stored copy of an image encoded again as `bytes`: its file's `own`, unless
+// the copy is a PNG or JPEG that this suffix does not name.
+QString storedSuffix(const QByteArray& bytes, const QString& own) {
+  const QByteArray format = formatOf(bytes);
+  if (format == "png") return QStringLiteral("png");
+  if (format != "jpeg" || own == QLatin1String("jpeg") || own == QLatin1String("jfif")) return own;
+  return QStringLiteral("jpg");
+}
+
 bool defaultPerfCut(const AppState* state) {
   return state != nullptr && state->defaults().boolean("defaultPerfCut").value_or(false);
+}
+
+// The size to store an image at that is seen at `seen`; nothing when it is within the limits.
+std::optional<QSize> sizeWithinLimits(const QSize& seen) {
+  const int w = seen.width();
+  const int h = seen.height();
+  if (w <= LibraryManager::kDownsampleAboveWidth && h <= LibraryManager::kDownsampleAboveHeight)
+    return std::nullopt;
+  const double scale = std::min(double(LibraryManager::kDownsampledWidth) / w,
+                                double(LibraryManager::kDownsampledHeight) / h);
+  const long maxPixelSize = std::lround(std::max(w, h) * scale);
+  const double factor = double(maxPixelSize) / std::max(w, h);
+  return QSize(std::max(1L, std::lround(w * factor)), std::max(1L, std::lround(h * factor)));
+}
+
+// A format of drawings, which stay as they are: as pixels they would lose their sharpness.
+bool isDrawing(const QByteArray& format) {
+  return format == "svg" || format == "svgz" || format == "pdf";
+}
+
+// Whether the bytes are of a photo format: HEIF, or JPEG under whatever name.
+bool isPhoto(const QByteArray& bytes) {
+  return HeifImage::pixelSize(bytes).has_value() || formatOf(bytes) == "jpeg";
+}
+
+bool isOpaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (!std::all_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+      return false;
+  }
+  return true;
+}
+
+// The image in `format`, at the writer's own quality unless told; nothing when Qt cannot
+// write it.
+std::optional<QByteArray> encoded(const QImage& image, const QByteArray& format,
+                                  int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.canWrite() || !writer.write(image)) return std::nullopt;
+  return bytes;
+}
+
+// An image whose own format cannot be written: a photo without transparency as JPEG, anything
+// else as PNG.
+std::optional<QByteArray> encodedAsSubstitute(const QImage& image, bool photo) {
+  if (photo && isOpaque(image)) return encoded(image, "jpg", kPhotoQuality);
+  return encoded(image, "png");
+}
+
+// A HEIF image that Qt has no reader for, encoded again within the limits; nothing when it
+// fits already, cannot be decoded or is no HEIF image.
+std::optional<QByteArray> smallerHEIF(const QByteArray& file) {
+  if (!HeifImage::pixelSize(file).has_value()) return std::nullopt;
+  try {
+    const auto image = AutoTracer::loadImage(file);
+    if (!image) return std::nullopt;
+    const auto target = sizeWithinLimits(image->size());
+    if (!target) return std::nullopt;
+    return encodedAsSubstitute(
+        image->scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), true);
+  } catch (const std::exception& error) {
+    logLine(std::string("[Library] Could not shrink an image: ") + error.what());
+    return std::nullopt;
+  }
 }
 
 // The first cut layer of a new sticker, "Cut 1"; a margin applies only to a found outline.
@@ -85,41 +178,35 @@
   // the image as it is seen.
   reader.setAutoTransform(true);
   const QSize stored = reader.size();
-  if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
+  if (!stored.isValid() || stored.isEmpty()) return smallerHEIF(file);
   const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   const QSize seen = turned ? stored.transposed() : stored;
-  const int w = seen.width();
-  const int h = seen.height();
-  if (w <= kDownsampleAboveWidth && h <= kDownsampleAboveHeight) return std::nullopt;
-
-  const double scale = std::min(double(kDownsampledWidth) / w, double(kDownsampledHeight) / h);
-  const long maxPixelSize = std::lround(std::max(w, h) * scale);
-  const double factor = double(maxPixelSize) / std::max(w, h);
-  const QSize target(std::max(1L, std::lround(w * factor)), std::max(1L, std::lround(h * factor)));
+  const auto target = sizeWithinLimits(seen);
+  if (!target) return std::nullopt;
+  const QByteArray read = reader.format();
+  if (isDrawing(read)) return std::nullopt;
   // The reader scales before it turns, so it is asked for the stored orientation.
-  reader.setScaledSize(turned ? target.transposed() : target);
-  const QByteArray read = reader.format();
+  reader.setScaledSize(turned ? target->transposed() : *target);
   const QImage image = reader.read();
   if (image.isNull() || read.isEmpty()) return std::nullopt;
 
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
-  QImageWriter writer(&buffer, read);
-  if (!writer.canWrite() || !writer.write(image)) return std::nullopt;
-  return bytes;
+  if (auto bytes = encoded(image, read)) return bytes;
+  // Qt reads some formats it does not write, GIF among them.
+  return encodedAsSubstitute(image, isPhoto(file));
 }
 
 std::optional<LibraryManager::StoredImage> LibraryManager::storeImageFile(
     const QString& path, const QByteArray& bytes, const std::function<bool()>& mayStore) {
   QString extension = QFileInfo(path).suffix().toLower();
   if (extension.isEmpty()) extension = QStringLiteral("png");
+  std::optional<QByteArray> smaller;
+  if (extension != QLatin1String("svg"))
+    smaller = downsampledImageData(bytes, extension.toLatin1());
+  // A copy encoded in another format than its source is named for what it holds.
+  if (smaller) extension = storedSuffix(*smaller, extension);
   const QString destination = libraryAssetsDirectory() + QLatin1Char('/') +
                               QString::fromStdString(Uuid::random().text()) + QLatin1Char('.') +
                               extension;
-  std::optional<QByteArray> smaller;
-  if (extension != QLatin1String("svg"))
-    smaller = downsampledImageData(bytes, extension.toLatin1());
   if (mayStore && !mayStore()) return std::nullopt;
   try {
     // A file stored as it stands goes without a sync of its own (see Durability), as a plain
